When a caller asks the archive reader for decompressed data, the outcome depends on whether the catalog marks a selected file as compressed. If no selected file is marked, no decompressor exists, and a compressed run goes to the destination as stored, so the file is written wrongly and no error is given. Compressed runs should be decoded whenever decompression was asked for. A file should fail if its decompressor cannot be set up, or if a run carries an unknown compression tag, which should be reported as a damaged record head. Callers that want runs as stored should see no difference.

The weakness is in how the reader decides that it needs a decompressor. `xrdSetup` receives a `decompress` argument from its caller, but `s->decompress` has already been filled from the local `compressed` at the end of the list building. The argument can only clear that value. The field therefore means "the caller asked and the tree said so", and the decompressor is made only when both hold.

The records on the medium have their own opinion. Each 'Fork' head carries a `compression` field, and `copyItem` chooses the pipe with `fork.compression && s->decompressor`. If the head says compressed but no decompressor was made, the expression falls through to `s->output`. Nothing is reported and nothing fails, so the destination receives compressor output where it should receive the file's data.

Take a caller that passes `decompress` as 1 and selects one file that the tree does not mark. Its 'Fork' record has length 1040 and `compression` equal to `kForkCompressed`. Today `compressed` is false, so `s->decompress` is false, `s->decompressor` is null and `run` becomes `s->output`. The count is 1040 minus the 40-byte fork head, so 1000 compressed bytes go out as they are stored, behind a lead that carries the tag.

What makes this worse is that the result depends on the rest of the selection. If a marked file is selected along with that same file, the decompressor exists from set-up, and the unmarked file's run goes through `s->decompressorPipe` and is decoded. The same bytes on the medium should not restore differently because of a neighbour. The record head is the better authority for a run, and the tree's mark is only a useful hint for preparing early.

So I separate the two facts. `s->decompress` comes to mean what the caller asked for, and a new field `compressed` keeps what the tree says about the selection. Set-up still makes the decompressor early when both are true, so the ordinary case keeps its timing, and a set-up failure is still returned from there with the same debug text. If only the request is true, the reader waits to see whether a compressed run turns up.

The obvious simpler fix is to make the decompressor at set-up whenever the caller asks for decompression. I do not want that, because a restore of wholly uncompressed files would then pay for a decompressor it never uses. It could also fail at set-up for lack of memory it does not need, and with several cores its whole stream would probably pass through the order pipe. Making it when the first such run is met leaves those restores alone.

Failing every unmarked compressed file would also stop the bad output, but it would refuse data that can be decoded. The class is at hand, and so are the request it is set up with and the output pipe. Creating it late needs no more than what `xrdSetup` already does, followed by the 'ArSD' message that tells it where to write. I put the creation in one helper, `makeDecompressor`, so that set-up and the late path cannot drift apart.

The late path has one important restriction. By the time a 'Fork' is read, the item's file header has already gone into `s->output`, and earlier files may have gone there as well. I know that, when the destination is set with a decompressor present and more than one core, the stream moves onto the decompressor's order pipe and files are counted behind the reader. Changing over to that in the middle of an item would mix two ways of ordering and counting, so the late decompressor simply writes into the current output and `flowing` stays false. That should be the arrangement a single core already gets, at the cost of slower decoding in a rare case.

Order inside the stream matters too. The decompressor has to exist before the 'FORK' token is written, because a failure after the token would leave a lead with no data behind it. `startRun` therefore settles the decompressor first, then sets the run's pipe, then writes the token and lead. With the pipe set before the write, a write that finds no room still leaves `run` pointing at the chosen pipe, as it does today.

If the late set-up fails, `makeDecompressor` disposes of the half-made object and leaves `s->decompressor` null, and `startRun` answers -1. `copyItem` then takes its existing failure path, which marks the item as failed instead of sending raw bytes. Leaving the pointer set would be a trap, since the next compressed run would find a decompressor with a null `decompressorPipe`. With it null, the next such run tries again, which is reasonable if memory has become free.

The tag itself needs a check as well. I know the format allows `kForkCompressed` or 0 there. Today any nonzero value counts as compressed, so a tag such as 0x7A7A7A7A goes to the decompressor if one exists and straight to the output otherwise. Once the reader creates a decompressor because of a tag, it should not do so for a value it cannot recognise. When decompression is asked for, such a head now joins the branch that already handles a bad 'Fork', so it is reported as 'EHdr' with the magic and the address in KB, and the item fails.

A caller that passes 0 wants the runs as stored, and for it `knownTag` accepts every tag and `startRun` always picks `s->output`. That matches the present lines, where clearing `s->decompress` means no decompressor and every run goes to the output. The lead keeps its item, compression, offset and source address in both modes, so the destination can still see which tag a run had.

I also want the state comments to stay honest. The note about the order pipe says that more than one core implies it, which stops being true once a decompressor can appear after the destination is set. It should say that the decompressor has to be present at that moment. The comment beside the `decompressor` field should name both times at which it can be made.

A test should read one unmarked file with a compressed run and decompression asked for, and compare the destination's bytes with the original data. The same file selected beside a marked one should give the same bytes. A third case passes 0 and expects the stored bytes and the tag unchanged. A fourth uses an unknown tag with decompression asked for and expects one 'EHdr' report, a failed item and no 'FORK' token for that run. It is also worth covering an unmarked file whose first run is plain and whose second is compressed, since that creates the decompressor after data has already been sent.

@@ -86,9 +86,10 @@
   ModuleData* tree = nullptr;
   ENGINE_HDR* request = nullptr;
   ModuleData* input = nullptr;
-  bool decompress = false;
+  bool decompress = false;  // the caller asked for plain data
+  bool compressed = false;  // the tree marks a selected file as compressed
   uint32_t statusKey = 0;
-  ModuleData* decompressor = nullptr;
+  ModuleData* decompressor = nullptr;  // made at set-up, or at the first compressed run met
   TTreeDate sessionDate;
   XenBlockList<XrdCopyItem> items;
   XenDirSessPairList folders;
@@ -105,8 +106,9 @@
   // whose end the destination may still be writing; -1 when none.
   bool destinationCounts = false;
   int32_t lastCounted = -1;
-  // With more than one core the output is the decompressor's order pipe: it
-  // decodes on worker threads and hands the stream on some files behind the
+  // With more than one core, and a decompressor present when the destination is
+  // set, the output is the decompressor's order pipe: it decodes on worker
+  // threads and hands the stream on some files behind the
   // reader, so each file read waits here, in order, until the destination is past it.
   bool flowing = false;
   std::deque<Unsettled> unsettled;
@@ -236,7 +238,21 @@
     s->items[k].SetEnd(0);
   }
   s->items.Cut(n);
-  s->decompress = compressed;
+  s->compressed = compressed;
+  return 0;
+}
+
+// Makes the decompressor and takes its input pipe: 0, or its set-up code, the
+// stage then having none.
+int makeDecompressor(XrdState* s) {
+  ModuleData* d = FromWord<ModuleData*>(gDecompressorClass->send("New "_fc));
+  const int r = d ? int(d->send("Setu"_fc, kDecompressorPipe, s->request)) : kNoMemory;
+  if (r) {
+    if (d) d->send("Dspo"_fc);
+    return r;
+  }
+  s->decompressor = d;
+  s->decompressorPipe = FilterPipe(d);
   return 0;
 }
 
@@ -264,16 +280,14 @@
     return kNoMemory;
   }
   s->filesLeft = s->items.Count();
-  if (!decompress) s->decompress = false;
+  s->decompress = decompress != 0;
   progress(s, true);
-  if (s->decompress) {
-    s->decompressor = FromWord<ModuleData*>(gDecompressorClass->send("New "_fc));
-    const int r = s->decompressor ? int(s->decompressor->send("Setu"_fc, kDecompressorPipe, request)) : kNoMemory;
-    if (r) {
+  // Without a marked file it is made only when a compressed run is met.
+  if (s->decompress && s->compressed) {
+    if (int r = makeDecompressor(s)) {
       DebugLogf(kLog6, "xrdSetup: unable to setup compressor, %E", intptr_t(r));
       return r;
     }
-    s->decompressorPipe = FilterPipe(s->decompressor);
   }
   return s->items.Count();
 }
@@ -421,6 +435,40 @@
   return kRead;
 }
 
+// Whether a run with this compression tag can be sent: any tag when the runs go
+// out as stored, else only plain data and the compressor's output.
+bool knownTag(XrdState* s, uint32_t tag) {
+  return !s->decompress || tag == 0 || tag == kForkCompressed;
+}
+
+// Makes the decompressor for a compressed run of a file the tree does not mark.
+// The output already holds part of the stream, so the order pipe is not taken:
+// the units are decoded on this thread. 0, or -1 when it failed.
+int lateDecompressor(XrdState* s) {
+  if (int r = makeDecompressor(s)) {
+    DebugLogf(kLog6, "xrdCopyFork: unable to setup decompressor, %E", intptr_t(r));
+    return -1;
+  }
+  s->decompressor->send("ArSD"_fc, s->output);
+  return 0;
+}
+
+// Sends the 'FORK' of a run whose record lies at the archive address source, and
+// sets *run to the pipe that takes its bytes: 0, or -1 when it failed (*run is
+// then left as it was when no decompressor could be had).
+int startRun(XrdState* s, const FAFork& fork, uint64_t source, TPipe** run) {
+  const bool decode = fork.compression && s->decompress;
+  if (decode && !s->decompressor && lateDecompressor(s)) return -1;
+  LeadFork lead;
+  lead.item = uint32_t(s->current);
+  lead.compression = fork.compression;
+  lead.offset = fork.offset;
+  lead.reserved3 = uint32_t(source);
+  lead.reserved4 = uint32_t(source >> 32);
+  *run = decode ? s->decompressorPipe : s->output;
+  return putToken(s->output, kTokFork) || lead.Put(s->output) ? -1 : 0;
+}
+
 // Sends the item's header, its runs and its tail: 0, or -1 when it failed.
 int copyItem(XrdState* s, const TreeNodeInfo& info) {
   const uint64_t start = sourceStart(info), length = sourceLength(info);
@@ -451,20 +499,12 @@
       const int r = readRecord(s, h, kForkHeadSize);
       if (r == kSegmentEnded) continue;
       FAFork fork;
-      if (r || fork.Get(h, kForkHeadSize)) {
+      if (r || fork.Get(h, kForkHeadSize) || !knownTag(s, fork.compression)) {
         if (!r) report(s, kFormatClass, "EHdr"_fc, intptr_t(s->head.magic), intptr_t(s->Address() / 1024));
         failed = true;
         break;
       }
-      const uint64_t source = s->Address() - kForkHeadSize;
-      LeadFork lead;
-      lead.item = uint32_t(s->current);
-      lead.compression = fork.compression;
-      lead.offset = fork.offset;
-      lead.reserved3 = uint32_t(source);
-      lead.reserved4 = uint32_t(source >> 32);
-      run = fork.compression && s->decompressor ? s->decompressorPipe : s->output;
-      if (putToken(s->output, kTokFork) || lead.Put(s->output)) {
+      if (startRun(s, fork, s->Address() - kForkHeadSize, &run)) {
         failed = true;
         break;
       }
